When a SQL fuzzer run ends normally, its template, working and private folders are deleted, so nobody can open the tables a statement left behind. Let a developer set the environment variable SQLFUZZ_KEEP to keep these folders, and have the fuzzer print on standard error where each one is. With the variable unset, empty or "0", the folders must still be deleted silently.

The destructor of TFuzzDatabase calls Close and then runs remove_all on FTemplate, FWork and FPrivate, skipping any path that is empty. Nothing can turn this off. That is right for long fuzzing runs, but it gets in the way when someone replays a single input to study what a statement did to the tables. The process ends normally, the destructor runs, and the files that would answer the question are gone. A crash that skips static destructors probably leaves the folders behind already, so the inputs that finish cleanly are the ones that cannot be inspected.

I want the switch to be an environment variable. NewFolder already reads TMPDIR through std::getenv, so the fuzzer has a precedent for taking settings that way. The database is also a process-wide singleton with no constructor arguments, so a parameter would need changes in the header and in the code that calls Instance. A variable needs neither, and it can be set for one replay without rebuilding. I treat the value "0" like an unset or empty variable, because someone who writes SQLFUZZ_KEEP=0 clearly means that the folders should go.

Close has to stay first in both cases. When deleting, it ends the session before its files disappear. When keeping, it lets the session finish with the tables before anyone opens them. I keep all three folders rather than only FWork: the template is what the working copy can be compared with, and the private folder is where the session puts its temporary tables. The last part of each folder name is chosen by mkdtemp, so a kept folder is hard to find unless its path is printed. I therefore write one line per folder to stderr, with a label saying which folder it is. The labels are the reason the loop goes over small name and path pairs instead of bare string pointers.

Suppose FWork is "/tmp/a" and SQLFUZZ_KEEP is "1". Today the variable has no effect and "/tmp/a" is removed. With the new behaviour the folder stays, and stderr gets "sql_fuzz: work folder kept: /tmp/a". With SQLFUZZ_KEEP set to "0", or not set at all, "/tmp/a" is removed and nothing is printed, exactly as now. If a folder could not be made, its path is empty. It is skipped in both modes, so no line with a blank path appears.

A check should run the fuzzer on one input in a scratch TMPDIR. Without the variable, and again with "0", no fuzzer folder should remain there. With "1", the three printed paths should exist. Kept folders are never cleaned up later, so whoever sets the variable has to delete them. The header's comment that the folders go when the process ends still describes the default, though it could mention the variable some day.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,13 @@
     "INSERT INTO [my table] VALUES (1, 'texto', TRUE)",
     "INSERT INTO [my table] VALUES (NULL, NULL, NULL)",
 };
+
+// Whether the folders stay when the process ends, so that the tables a statement left can be looked
+// at: SQLFUZZ_KEEP set to anything but an empty text or "0".
+bool KeepFolders() {
+  const char* value = std::getenv("SQLFUZZ_KEEP");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 // A new folder under the system's temporary folder; empty when none.
 std::string NewFolder() {
@@ -82,12 +90,29 @@
   Build();
 }
 
-// The session is closed before its folders are deleted from under it.
+// The session is closed before its folders are deleted from under it, or before they are left for
+// someone to open (KeepFolders). The names of kept folders are random, so they are printed.
 TFuzzDatabase::~TFuzzDatabase() {
   Close();
+  struct TNamedFolder {
+    const char* Name;
+    const std::string* Path;
+  };
+  const TNamedFolder folders[] = {
+      {"template", &FTemplate},
+      {"work", &FWork},
+      {"private", &FPrivate},
+  };
+  const bool keep = KeepFolders();
   std::error_code ignored;
-  for (const std::string* folder : {&FTemplate, &FWork, &FPrivate})
-    if (!folder->empty()) std::filesystem::remove_all(*folder, ignored);
+  for (const TNamedFolder& folder : folders) {
+    // The path is empty when the folder could not be made.
+    if (folder.Path->empty()) continue;
+    if (keep)
+      std::fprintf(stderr, "sql_fuzz: %s folder kept: %s\n", folder.Name, folder.Path->c_str());
+    else
+      std::filesystem::remove_all(*folder.Path, ignored);
+  }
 }
 
 void TFuzzDatabase::Open() {
